On Windows, other programs and installers often store paths as expandable text, for example %SystemRoot%\Temp with the type REG_EXPAND_SZ. GetTextValue returns such a value with the variable reference still in it, although the system's RegGetValue, which it is modelled on, expands it by default. The caller gets a path that it cannot open.

Both forms of GetTextValue should return expandable text with its environment references replaced, and the size they report should be that of the expanded text. Plain text must come back as stored, even when it contains percent signs. QueryTextValue should keep returning the unexpanded text, as RegQueryValueEx does.

Today both GetTextValue overloads open the key at `path` and hand over to QueryTextValue, which probably gets its bytes from StoredText. StoredText passes a null pointer where RegQueryValueExA would report the value's type, so nobody after it can tell REG_EXPAND_SZ from REG_SZ. The system does not expand anything in RegQueryValueExA, so the reference reaches the caller as literal characters. The header describes GetTextValue as the counterpart of RegGetValue, and that call expands such text unless it is told not to.

Take an expandable value holding %SystemRoot%\Temp, in a process where SystemRoot is C:\Windows. The present lines return those 17 characters, so the reported size is 18 with the NUL. Under the new lines the caller gets C:\Windows\Temp, which is 15 characters and a reported size of 16. A REG_SZ value holding %TEMP% comes back as the same six characters before and after, because only the type REG_EXPAND_SZ triggers the expansion.

I considered expanding inside StoredText, which would also change QueryTextValue. I decide against that. QueryTextValue stands for RegQueryValueEx, which returns the stored form, and a tool that copies or exports values needs that form; otherwise it would write one machine's folders in place of the reference. So StoredText only gains an optional `type` output that defaults to null, and the callers that do not ask for it are unaffected. The type is taken by the same call that reads the bytes, so a value that another process replaces between the size query and the read cannot be paired with the wrong type.

Calling RegGetValueA directly is the other obvious route. I prefer to keep opening the key through OpenKey, because that keeps the layer's own path handling and its errors for a bad or missing path. It also keeps the existing loop that copes with a value growing between two reads. A small helper, ExpandedTextAt, does the opening, reading and expanding for both overloads, and each overload then only delivers the result in its own way. The null `size` check still comes first, and an error from opening the key still comes before any error about the value name.

The expansion itself uses ExpandEnvironmentStringsA. Its ANSI form needs some care: the documentation asks for one character more than the string and its NUL, and the returned count is not a dependable exact length for ANSI text. I therefore start with the stored size plus two, retry with a larger buffer when the returned count exceeds the one I gave, and measure the finished text with `strlen`. The retry covers references that are shorter than their replacement, which is common with folder variables. A return value of zero means failure, and then the system's last error is passed on as the result.

Some edge cases follow from this. A reference to a variable that does not exist stays as written, which is the system's rule. Expandable text stored without a NUL is safe, because `c_str` supplies one, and expandable text with a NUL inside it ends there. The variables are those of the calling process, so a value read from another account's key is expanded with the caller's environment. RegGetValue does the same, as far as I know.

The delivery functions fit without changes. The expanded string carries no NUL, and CopyStoredText promises exactly one at the end, so a null `data` reports the expanded size and kErrorMoreData gives the size needed for the expanded text. SetTextValue writes plain text according to the header, so values that this program stores itself should read as they do now. The settings code, which reads entries through GetTextValue, should therefore notice nothing for its own entries.

A Windows test has to create the value with RegSetValueExA and REG_EXPAND_SZ, since the layer offers no way to write that type. It should set a variable of its own and check both GetTextValue overloads, a null buffer, a buffer one byte too small, a replacement much longer than its reference, and an undefined name. It should also pin that QueryTextValue returns the reference unexpanded, and that REG_SZ text with percent signs comes back untouched.

@@ -9,7 +9,9 @@
 // depth of every key this file opened is remembered for the 512-level limit, enumeration is
 // sorted here (the system documents no order), and values are read whole into a buffer of
 // our own, so that a short caller's buffer is never written and a text stored without NUL
-// comes back with one.
+// comes back with one. Other programs also store expandable text (REG_EXPAND_SZ):
+// GetTextValue replaces its environment references, as RegGetValue does, and QueryTextValue
+// gives it as stored, as RegQueryValueEx does.
 #include "platform/registry.h"
 #include "platform/registry_shared.h"
 
@@ -187,8 +189,9 @@
 
 // The bytes of value `name` as the system gives them in the ANSI code page. The size the
 // system reports before reading may be larger than the text (it counts the stored UTF-16),
-// never smaller; the read says how much it wrote.
-long StoredText(HKEY key, const char* name, std::string& stored) {
+// never smaller; the read says how much it wrote. `type`, when given, receives the value's
+// type, taken by the same read as the bytes.
+long StoredText(HKEY key, const char* name, std::string& stored, DWORD* type = nullptr) {
   const char* value_name = nullptr;
   if (const long error = ValueName(name, value_name)) return error;
   DWORD size = 0;
@@ -196,7 +199,7 @@
   for (;;) {
     std::string buffer(size, '\0');
     DWORD read = size;
-    const long error = RegQueryValueExA(key, value_name, nullptr, nullptr,
+    const long error = RegQueryValueExA(key, value_name, nullptr, type,
                                         reinterpret_cast<BYTE*>(buffer.data()), &read);
     if (error == kErrorSuccess) {
       buffer.resize(std::min(read, size));
@@ -207,6 +210,35 @@
     if (error != kErrorMoreData || read <= size) return error;
     size = read;
   }
+}
+
+// Replaces the environment references (%NAME%) in `text` with this process's variables; a
+// name without a variable stays as written. The text ends at its first NUL, and the result
+// carries none.
+long ExpandReferences(std::string& text) {
+  // The ANSI call wants room for one character more than the text and its NUL, and the count
+  // it returns may be larger than the text, so the result is measured by its own NUL.
+  DWORD size = static_cast<DWORD>(text.size()) + 2;
+  for (;;) {
+    std::string buffer(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return static_cast<long>(GetLastError());
+    if (needed <= size) {
+      buffer.resize(std::strlen(buffer.c_str()));
+      text = std::move(buffer);
+      return kErrorSuccess;
+    }
+    size = needed + 1;
+  }
+}
+
+// The bytes of value `name` of the key at `path` below `key`, expandable text expanded.
+long ExpandedTextAt(HKEY key, const char* path, const char* name, std::string& stored) {
+  RegistryKey opened;
+  if (const long error = OpenKey(key, path, KeyAccess::kRead, opened)) return error;
+  DWORD type = REG_NONE;
+  if (const long error = StoredText(opened.get(), name, stored, &type)) return error;
+  return type == REG_EXPAND_SZ ? ExpandReferences(stored) : kErrorSuccess;
 }
 
 }  // namespace
@@ -358,15 +390,17 @@
 
 long GetTextValue(HKEY key, const char* path, const char* name, char* data, std::uint32_t* size) {
   if (size == nullptr) return kErrorInvalidParameter;
-  RegistryKey opened;
-  if (const long error = OpenKey(key, path, KeyAccess::kRead, opened)) return error;
-  return QueryTextValue(opened.get(), name, data, size);
+  std::string stored;
+  if (const long error = ExpandedTextAt(key, path, name, stored)) return error;
+  return detail::CopyStoredText(stored, data, size);
 }
 
 long GetTextValue(HKEY key, const char* path, const char* name, std::string& text) {
-  RegistryKey opened;
-  if (const long error = OpenKey(key, path, KeyAccess::kRead, opened)) return error;
-  return QueryTextValue(opened.get(), name, text);
+  std::string stored;
+  if (const long error = ExpandedTextAt(key, path, name, stored)) return error;
+  detail::DropStoredNul(stored);
+  text = std::move(stored);
+  return kErrorSuccess;
 }
 
 long SetTextValue(HKEY key, const char* name, std::string_view data) {
